The script XML walk can go on reading something the script did not ask for. When "xmlopen" gets no usable file name, the earlier document stays open, and a load that ends in an exception leaves its half-read document open. When "xmlfirst" gets no usable tag, the earlier element stays current. "xmlfirst" can also stop at a top-level comment whose text equals the tag and report nothing, although the real element follows. A failed "xmlopen" or "xmlfirst" should leave nothing from before to walk, and "xmlfirst" should match elements only. Successful walks must keep working as they do.

The walk lives in three globals: gLuaXmlDocument, gLuaXmlRoot and gLuaXmlElement. A script moves it with separate calls, so whatever one call leaves in those globals is what the next call reads. The natives report failure by returning no result, and a script that does not check that result simply carries on. After a failure the globals therefore have to be safe to read, and at present that holds for some failures and not for others.

In LuaNative_xmlopen the argument check comes before CloseLuaXml. If NameArg refuses the name, because it is absent, of the wrong kind or has a zero byte in it, the function returns with the earlier document still open. The comment at the top promises an empty walk only for a document that is missing or does not parse, so this case falls outside it. The header that declares the walk does say that the document is freed by the next "xmlopen", with no exception for a bad name, so I take closing first to be the intended behaviour.

Suppose a script has one file open whose top-level element is items with item children, and then calls xmlopen(nil) because a lookup went wrong. Under the present lines the call gives no result, but gLuaXmlDocument still points at the first file. A following xmlfirst("items") returns 1 and the script reads the first file's items as if they came from the second. With the new order CloseLuaXml runs before NameArg, gLuaXmlDocument is null, and xmlfirst("items") gives no result.

The second hole in the same function is an exception. The new TiXmlDocument is put into OwnedDocument and gLuaXmlDocument before LoadXmlFile fills it, and the call to Clear runs only when LoadXmlFile returns false. If the load throws, for example for lack of memory, Clear is skipped. The wrapper LuaSafeNative turns an engine exception into "no result", so the script keeps running with whatever had been parsed so far as its open document. I load into a local std::unique_ptr instead and hand it over only after LoadXmlFile has returned. If it throws, the local document is destroyed and the globals stay as CloseLuaXml left them.

A try and catch around LoadXmlFile would also work, but it would add a second place that cleans up and would have to rethrow or swallow the exception. Loading aside needs no handler, because the ownership rules of std::unique_ptr already do the work. I still close the earlier document before the load rather than after it, so that two documents are not held in memory at once and a failed load cannot fall back to the old one.

For a load that returns false I keep the present outcome: the document is cleared and remains the open one, just empty. It would be tidier to leave nothing open, but a script may call "xmlclose" after a failed open, and its result probably depends on whether gLuaXmlDocument is set. Nothing here calls for changing that. In the two other failures, a refused name and a load that throws, no document remains open, and "xmlclose" should then find nothing to close. That is a difference a script could notice, and I think it is the honest answer.

LuaNative_xmlfirst has the same ordering problem on a smaller scale. It returns when TextArg fails, before gLuaXmlRoot and gLuaXmlElement are set to null. A script standing on some item that calls xmlfirst with nil gets no result, yet the old item stays current, so later reads still answer from it. Resetting both pointers before the argument is read makes this failure behave like a tag that is not found, which already resets them. When no document is open the reset is harmless, since CloseLuaXml nulls these pointers too.

The matching loop has a different fault with a similar effect. It goes through FirstChild and NextSibling, which visit every kind of node, and compares Value with the tag. In TinyXML the value of a comment is the comment's text. Such a node can therefore equal the tag, the loop breaks on it, and FirstChildElement on a comment is always null because a comment has no children.

Take a document that starts with the comment <!--items--> followed by <items><item/></items>. Today xmlfirst("items") sets gLuaXmlRoot to the comment, gets a null gLuaXmlElement and gives no result, so the file looks empty. If the search steps through FirstChildElement and NextSiblingElement, the comment is never considered, the items element is found, gLuaXmlElement becomes item and the call returns 1. A comment with blanks around the word, such as <!-- items -->, never matched, which makes the present behaviour look quite arbitrary to whoever writes the data file.

I could filter on the node type inside the existing loop, but the element iterators say the same thing directly and give back a TiXmlElement. I do not use the overload of FirstChildElement that takes a name, because it would receive tag.c_str() and a tag containing a zero byte would be cut short and could match another element. Comparing the std::string with the value keeps the comparison exactly as it is now. The first element with the tag still decides the result, even if it has no child elements.

To keep the globals in step I want one small function that forgets the root and the current element, and one that makes a given document the open one. CloseLuaXml is then the second function called with a null document. The raw pointer has to change before the owner lets go of the old document, so that gLuaXmlDocument never points at freed memory, which is the order CloseLuaXml follows today. The element search gets its own function so that LuaNative_xmlfirst reads as reset, find, step in. Moving the pointer needs the <utility> header.

The names and types of the three globals stay, and gLuaXmlRoot remains a TiXmlNode pointer that accepts the element found. The check that a current element exists still tests all three pointers, which remains right: after a failed pick at least gLuaXmlElement is null. The comment at the top needs rewording, because it speaks of a top-level node and mentions an empty walk only for missing or broken documents.

Tests should open a good file, call xmlopen with no argument and with a name holding a zero byte, and check that xmlfirst then finds nothing. Another should pick an element, call xmlfirst(nil) and check that xmlvalue gives no result. A third should use the file with the leading items comment and expect xmlfirst("items") to return 1 with item as the current element. An ordinary walk, a missing file and a tag that does not occur belong beside them, to confirm that those results do not move. The throwing load is hard to provoke from a script, so I would settle that case by reading the code.

@@ -8,12 +8,17 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 // Script functions that walk one XML document: "xmlopen" loads it through
-// the file layer, "xmlfirst" picks a top-level node and its first child
-// element, "xmlnext" moves along that element's siblings, "xmlvalue" and
-// "xmlattribute" read the current element. A document that is missing or
-// does not parse gives an empty walk.
+// the file layer, "xmlfirst" picks a top-level element by its tag and the
+// first child element in it, "xmlnext" moves along that child's siblings,
+// "xmlvalue" and "xmlattribute" read the current element.
+//
+// "xmlopen" and "xmlfirst" start over: what was open or current before the
+// call is gone even when the call fails. A document that is missing or does
+// not parse gives an empty walk, and so do a file name or a tag that cannot
+// be used and a tag that no top-level element has.
 
 TiXmlDocument* gLuaXmlDocument = nullptr;
 TiXmlNode* gLuaXmlRoot = nullptr;
@@ -28,6 +33,22 @@
     return document;
 }
 
+// Forgets the chosen top-level element and the current element.
+void ClearPick()
+{
+    gLuaXmlRoot = nullptr;
+    gLuaXmlElement = nullptr;
+}
+
+// Makes a document the open one, with nothing picked in it yet, and frees
+// the one before it. Null leaves no document open.
+void InstallDocument(std::unique_ptr<TiXmlDocument> document)
+{
+    ClearPick();
+    gLuaXmlDocument = document.get();
+    OwnedDocument() = std::move(document);
+}
+
 void PushOne(lua_State* L)
 {
     lua_pushnumber(L, 1.0);
@@ -38,29 +59,43 @@
     return gLuaXmlDocument && gLuaXmlRoot && gLuaXmlElement;
 }
 
+// The first top-level element with this tag, or null. Other nodes beside it
+// are passed over: the value of a comment is its text, which can read just
+// like a tag.
+TiXmlElement* FindTopLevelElement(TiXmlDocument& document, const std::string& tag)
+{
+    for (TiXmlElement* element = document.FirstChildElement(); element;
+         element = element->NextSiblingElement()) {
+        const char* value = element->Value();
+        if (value && tag == value)
+            return element;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CloseLuaXml()
 {
-    gLuaXmlRoot = nullptr;
-    gLuaXmlElement = nullptr;
-    gLuaXmlDocument = nullptr;
-    OwnedDocument().reset();
+    InstallDocument(nullptr);
 }
 
 int LuaNative_xmlopen(lua_State* L)
 {
+    // The earlier document goes first, whatever becomes of this call.
+    CloseLuaXml();
     std::string path;
     if (!NameArg(L, 1, path))
         return 0;
-    CloseLuaXml();
-    OwnedDocument() = std::make_unique<TiXmlDocument>();
-    gLuaXmlDocument = OwnedDocument().get();
-    if (!LoadXmlFile(*gLuaXmlDocument, path)) {
-        // What a broken file left behind is not walked.
-        gLuaXmlDocument->Clear();
+    // Loaded aside, so that a load that throws leaves nothing open.
+    auto document = std::make_unique<TiXmlDocument>();
+    const bool loaded = LoadXmlFile(*document, path);
+    // What a broken file left behind is not walked.
+    if (!loaded)
+        document->Clear();
+    InstallDocument(std::move(document));
+    if (!loaded)
         return 0;
-    }
     PushOne(L);
     return 1;
 }
@@ -76,18 +111,12 @@
 
 int LuaNative_xmlfirst(lua_State* L)
 {
+    // The earlier pick goes first, also when this one finds nothing.
+    ClearPick();
     std::string tag;
     if (!gLuaXmlDocument || !TextArg(L, 1, tag))
         return 0;
-    gLuaXmlRoot = nullptr;
-    gLuaXmlElement = nullptr;
-    for (TiXmlNode* node = gLuaXmlDocument->FirstChild(); node; node = node->NextSibling()) {
-        const char* value = node->Value();
-        if (value && tag == value) {
-            gLuaXmlRoot = node;
-            break;
-        }
-    }
+    gLuaXmlRoot = FindTopLevelElement(*gLuaXmlDocument, tag);
     if (!gLuaXmlRoot)
         return 0;
     gLuaXmlElement = gLuaXmlRoot->FirstChildElement();
